Several programs can share one station log, but the tests only check a single line that one child process adds after the log has already turned over. Cover several processes appending at the same time while the log reaches its size cap. Each of their lines must survive whole and exactly once across the current and rotated files, because a lost line would mislead whoever reads the log the next morning.

The existing check of a shared log ends with one child whose single line lands after "the other's line\n" in the new file, while the rotated file keeps exactly `StationLog::kCapBytes` bytes. That pins down what a waiting process does after a turnover made by somebody else. It says little about processes that compete through `Append` itself, where one of them has to turn the log over while the others are still writing. The header promises that each line is written under a flock on the file, so that processes sharing one log turn it over once, and this promise deserves a test with real contention.

I start four children with `StartChildProcess`, each appending fifty numbered lines to the same path, and only then wait for them. Holding a lock by hand and sleeping gives one chosen order of events, which suits a targeted case but cannot cover many interleavings. Threads inside one process would not do either: the helper's header says that it is meant for single-threaded test programs, and the promise concerns separate processes anyway.

The log begins with one long filling line that leaves room for 1000 bytes. A line such as "writer 0 line 0" takes 16 bytes with its line end, and one with a two-digit number takes 17, so each writer brings 840 bytes and all four bring 3360. The cap is therefore passed during the run, yet what goes into the new file stays far below a second cap. One turnover is required and a second would be wrong. A second one would replace the rotated file that holds the filling, so comparing the first line read back with the filling catches it.

The order between processes is up to the scheduler, so the test must not expect a fixed text. I read the rotated file followed by the current one, split the result into lines and compare it with the expected lines as a `std::multiset`. If "writer 2 line 3" were overwritten, it would be missing from `found`; if it were written twice, it would appear twice; if two lines ran together, the result would be a string that no writer sent. A plain `std::set` would hide the doubled line. The filling is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print about a megabyte of text.

Each child also expects every `Append` to return true, and the parent checks how each child ended, so a failed write is told apart from a line that vanished after being accepted. The rotated file must exist and must not exceed the cap. The test has no sleep and does not depend on how much the children overlap: if they happen to run one after another, the same expectations hold. The multiset, the line splitting and the list of child ids need three more standard headers.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -216,4 +219,37 @@
     EXPECT_EQ(ReadFileBytes(path), "the other's line\nfrom the child\n");
 }
 
+// Several processes appending at once while the log reaches its cap: it turns over once, and every
+// line is in one of the two files, whole and only once.
+TEST_F(LogFile, ProcessesAppendingAtOnceLoseNoLineWhenItTurnsOver) {
+    constexpr int kWriters = 4, kLines = 50;
+    const std::string path = dir_.File("lunark.log");
+    const std::string filling(StationLog::kCapBytes - 1001, 'a');
+    WriteFileBytes(path, filling + "\n");  // room for 1000 bytes; the writers bring 3360
+    const auto lineOf = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+    };
+    std::multiset<std::string> expected, found;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kLines; ++i) expected.insert(lineOf(writer, i));
+        children.push_back(test_support::StartChildProcess([&] {
+            log_.SetPath(path);
+            for (int i = 0; i < kLines; ++i) EXPECT_TRUE(log_.Append(lineOf(writer, i)));
+        }));
+    }
+    for (const pid_t child : children) {
+        const test_support::ChildEnd end = test_support::WaitForChild(child);
+        EXPECT_TRUE(end.Passed()) << end.Describe();
+    }
+    ASSERT_TRUE(fs::exists(path + ".1"));
+    EXPECT_LE(fs::file_size(path + ".1"), StationLog::kCapBytes);
+    std::istringstream written(ReadFileBytes(path + ".1") + ReadFileBytes(path));
+    std::string line;
+    std::getline(written, line);
+    EXPECT_TRUE(line == filling) << "the first log is gone";  // a second turnover would replace it
+    while (std::getline(written, line)) found.insert(line);
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
